The system-parameter tests check the byte encoding through a few sample items, most of them for summer. A wrong winter day rule, a shifted month or an hour list off by one at its end could pass unnoticed, and a controller would then change its clock on the wrong date.

Please extend the tests so that every week and weekday, month, switch hour and contract hour is shown to store its own byte and read back, in both seasons where it applies. Also cover the last day of each month, values just outside the lists, and each required item left unchosen.

The table stores each season as three bytes: a month, a day rule and an hour. The dialog works with combo indices, so `systemParameterChoices` and `applySystemParameters` translate between the two in opposite directions. A mistake in such a translation usually affects only some of the items, for example one week of the five or the last hour of a list. Tests built on samples miss that kind of mistake easily.

The present checks are samples. The month lengths are checked for `switchDayItems(Season::Summer, 1)`, `switchDayItems(Season::Summer, 3)`, `switchDayItems(Season::Winter, 1)` and `switchDayItems(Season::Winter, 4)`, which leaves March, May, October and November without a check. The hour lists are pinned by their first and last texts, but a text does not show which byte its index stores.

The two seasons also differ in their offsets. The summer hours start at "0:00" and the winter hours at 1:00, so the same hour index stands for different bytes. The months start at February in one list and at September in the other. A test that goes through the items of one season says little about the other, so I want each sweep to run over both values of `Season`.

I could write out a table of expected bytes for each item, but five weeks times seven weekdays times two seasons is already 70 day rules. Loops with the encoding stated once are shorter and easier to check by eye. The risk with loops is that the test repeats the arithmetic of the implementation. I accept that here because the formula is the stored format itself, and the readback adds a second, independent check.

For the comparison I prefer the whole table to a single byte. A small helper, `withByte`, returns `NewConfiguration` with one byte replaced, and the result of `applied` has to equal it. That pins the byte that should change and also shows that the other nine stay as they were. Two more helpers, `group` and `firstByte`, pick the season's `SwitchChoice` and the position of its first byte, which is 0 for summer and 3 for winter.

The day rule for a weekday sets bit 7, holds the weekday in bits 3 to 5 with Sunday as 1, and holds the week in the low three bits. Bit 6 marks a week counted from the end of the month, so "Предпоследний" is 2 with bit 6 set and "Последний" is 1 with bit 6 set. Taking the third Wednesday for winter, week index 2 and weekday index 3 give 0x80 | 3 | (4 << 3), which is 0xA3. The new test expects that value at position 4 of the table and expects the choices to read back equal.

Months and hours get the same treatment. Summer month index 1 is February and stores 2, while winter month index 4 is December and stores 12. Hour index 22 is the last one in both seasons: it stores 22 for summer and 23 for winter. The contract hour has 24 items and stores its own index in byte 6. An off-by-one at the end of any of these lists makes one of the comparisons fail.

Reading back can be compared as a whole `SystemParameterChoices`, because these sweeps start from the defaults, where both seasons use a weekday rule. I do not extend that whole comparison to rules by date. There the choices I build still carry the week and weekday of the default, and the date byte has no room for them, so I compare only the day after reading.

For rules by date, the boundary is the length of the chosen month. `february[1] = 29` already reads as -1, but the neighbouring value 28 is not checked beside it. A reader that rejected 28 as well would satisfy the present line. With the new check, 28 has to read as day index 27. A stored day 0 has no item either, so it has to read as -1.

The writing side needs the same boundary. For each month of each season, the day index equal to the number of days is refused, and the index one below it is accepted and stored as the day count. In April, for instance, index 30 is refused and index 29 stores 30. This uses `switchDayItems` for the count, so it is worth having the lengths themselves checked as literals too; otherwise both sides could be wrong together. That is why the four remaining months get explicit sizes.

Values just outside the other lists should show no selection. Summer offers February to May, so the bytes 1 and 6 have no month item, and for winter the same holds for 8 and 13. The summer hours end at 22:00, so 23 has no item, and the winter hours end at 23:00, so 24 has none. These are the bytes that a loosely written range check would let through.

The refusal checks should cover every item that a switching season needs. A loop over pointers to the members `month`, `week`, `weekday` and `hour` sets one of them at a time to -1 in otherwise valid choices, for each season. The day is separate because it matters only for a rule by date. The default choices carry day -1, so clearing `byWeekday` alone is enough to leave the day unchosen. The existing `refused` lambda also confirms that the table is untouched, so each of these cases checks both the refusal and the absence of partial storage.

A season without a switch is compared as a whole table only for summer, where `expected[0]` becomes 0. I add winter on top of it, with `expected[3]` set to 0 and the rest of the table unchanged. This shows that winter keeps its day and hour bytes as well, and that both seasons can be without a switch at the same time.

All existing checks stay, and production code is not involved. The expectations follow from the documented lists and the encoding that the samples already show, so they should hold for the program as it stands. Failures inside loops need context, so the day-rule sweep prints the week and weekday. In the month and hour sweeps the differing byte in the printed table identifies the item.

@@ -23,6 +23,26 @@
 {
     EXPECT_EQ(applySystemParameters(choices, table), std::nullopt);
     return table;
+}
+
+// NewConfiguration with the byte at `position` replaced.
+QByteArray withByte(int position, int value)
+{
+    QByteArray table = NewConfiguration;
+    table[position] = static_cast<char>(value);
+    return table;
+}
+
+// The switch group of `season` within `choices`.
+SwitchChoice& group(SystemParameterChoices& choices, Season season)
+{
+    return season == Season::Summer ? choices.summer : choices.winter;
+}
+
+// The position of the month byte of `season`; its day rule and hour follow.
+int firstByte(Season season)
+{
+    return season == Season::Summer ? 0 : 3;
 }
 
 } // namespace
@@ -64,6 +84,29 @@
     EXPECT_EQ(systemParameterChoices(applied(choices)).summer, choices.summer);
 }
 
+TEST(SystemParameters, EveryWeekAndWeekdayStoresItsOwnRuleInBothSeasons)
+{
+    // Bits 0 to 2 count the weeks from 1, and bit 6 is set where they count from the end of the
+    // month. Bits 3 to 5 hold the weekday, with Sunday as 1.
+    const int weekBits[] = {1, 2, 3, 0x40 | 2, 0x40 | 1};
+    ASSERT_EQ(switchWeekItems().size(), 5);
+    ASSERT_EQ(weekdayItems().size(), 7);
+    for (const Season season : {Season::Summer, Season::Winter}) {
+        for (int week = 0; week < 5; ++week) {
+            for (int weekday = 0; weekday < 7; ++weekday) {
+                SystemParameterChoices choices = systemParameterChoices(NewConfiguration);
+                group(choices, season).week = week;
+                group(choices, season).weekday = weekday;
+                const int rule = 0x80 | weekBits[week] | ((weekday + 1) << 3);
+                EXPECT_EQ(applied(choices), withByte(firstByte(season) + 1, rule))
+                    << "week " << week << ", weekday " << weekday;
+                EXPECT_EQ(systemParameterChoices(applied(choices)), choices)
+                    << "week " << week << ", weekday " << weekday;
+            }
+        }
+    }
+}
+
 TEST(SystemParameters, MonthLengthsAndHourListsFollowTheSeason)
 {
     EXPECT_EQ(switchMonthItems(Season::Summer), (QStringList{"Переход запрещен", "Февраль", "Март", "Апрель", "Май"}));
@@ -75,12 +118,46 @@
     EXPECT_EQ(switchDayItems(Season::Summer, 3).size(), 30);
     EXPECT_EQ(switchDayItems(Season::Winter, 1).size(), 30);
     EXPECT_EQ(switchDayItems(Season::Winter, 4).size(), 31);
+    // The remaining months: March, May and October offer 31 days, November 30.
+    EXPECT_EQ(switchDayItems(Season::Summer, 2).size(), 31);
+    EXPECT_EQ(switchDayItems(Season::Summer, 4).size(), 31);
+    EXPECT_EQ(switchDayItems(Season::Winter, 2).size(), 31);
+    EXPECT_EQ(switchDayItems(Season::Winter, 3).size(), 30);
     EXPECT_TRUE(switchDayItems(Season::Winter, 0).isEmpty());
     EXPECT_EQ(switchHourItems(Season::Summer).first(), "0:00");
     EXPECT_EQ(switchHourItems(Season::Summer).last(), "22:00");
     EXPECT_EQ(switchHourItems(Season::Winter).first(), "1:00");
     EXPECT_EQ(switchHourItems(Season::Winter).last(), "23:00");
     EXPECT_EQ(contractHourItems().size(), 24);
+}
+
+TEST(SystemParameters, EveryMonthAndHourItemStoresItsOwnByteAndReadsBack)
+{
+    const SystemParameterChoices valid = systemParameterChoices(NewConfiguration);
+    SystemParameterChoices choices = valid;
+    for (const Season season : {Season::Summer, Season::Winter}) {
+        // Month index 1 is February or September, hour index 0 is 0:00 or 1:00.
+        const int monthOffset = season == Season::Summer ? 1 : 8;
+        const int hourOffset = season == Season::Summer ? 0 : 1;
+        for (int month = 1; month < switchMonthItems(season).size(); ++month) {
+            choices = valid;
+            group(choices, season).month = month;
+            EXPECT_EQ(applied(choices), withByte(firstByte(season), month + monthOffset));
+            EXPECT_EQ(systemParameterChoices(applied(choices)), choices);
+        }
+        for (int hour = 0; hour < switchHourItems(season).size(); ++hour) {
+            choices = valid;
+            group(choices, season).hour = hour;
+            EXPECT_EQ(applied(choices), withByte(firstByte(season) + 2, hour + hourOffset));
+            EXPECT_EQ(systemParameterChoices(applied(choices)), choices);
+        }
+    }
+    choices = valid;
+    for (int hour = 0; hour < contractHourItems().size(); ++hour) {
+        choices.contractHour = hour;
+        EXPECT_EQ(applied(choices), withByte(6, hour));
+        EXPECT_EQ(systemParameterChoices(applied(choices)), choices);
+    }
 }
 
 TEST(SystemParameters, NoSwitchStoresMonth0AndKeepsTheDayAndHour)
@@ -93,6 +170,11 @@
     expected[0] = 0;
     EXPECT_EQ(applied(choices), expected);
     EXPECT_EQ(systemParameterChoices(expected).summer.month, 0);
+    // Without a winter switch as well, byte 3 is the only other one to change.
+    choices.winter = SwitchChoice{0, false, -1, -1, -1, -1};
+    expected[3] = 0;
+    EXPECT_EQ(applied(choices), expected);
+    EXPECT_EQ(systemParameterChoices(expected).winter.month, 0);
 }
 
 TEST(SystemParameters, BytesNoItemStandsForShowNoSelection)
@@ -114,6 +196,17 @@
     // A stored day 29 in February has no item because only 28 are offered.
     february[1] = 29;
     EXPECT_EQ(systemParameterChoices(february).summer.day, -1) << "28 days are offered for February";
+    february[1] = 28;
+    EXPECT_EQ(systemParameterChoices(february).summer.day, 27);
+    EXPECT_EQ(systemParameterChoices(withByte(1, 0)).summer.day, -1) << "the days start at 1";
+
+    // The months and hours just outside a season's lists.
+    EXPECT_EQ(systemParameterChoices(withByte(0, 1)).summer.month, -1);
+    EXPECT_EQ(systemParameterChoices(withByte(0, 6)).summer.month, -1);
+    EXPECT_EQ(systemParameterChoices(withByte(3, 8)).winter.month, -1);
+    EXPECT_EQ(systemParameterChoices(withByte(3, 13)).winter.month, -1);
+    EXPECT_EQ(systemParameterChoices(withByte(2, 23)).summer.hour, -1);
+    EXPECT_EQ(systemParameterChoices(withByte(5, 24)).winter.hour, -1);
 }
 
 TEST(SystemParameters, AnythingLeftUnchosenRefusesAndStoresNothing)
@@ -141,6 +234,31 @@
     EXPECT_EQ(refused(choices), NotAllEntered);
     choices.summer.month = 5;
     EXPECT_EQ(refused(choices), NotAllEntered);
+
+    for (const Season season : {Season::Summer, Season::Winter}) {
+        // Each item a weekday rule needs, left unchosen on its own.
+        for (int SwitchChoice::*item : {&SwitchChoice::month, &SwitchChoice::week,
+                                        &SwitchChoice::weekday, &SwitchChoice::hour}) {
+            choices = valid;
+            group(choices, season).*item = -1;
+            EXPECT_EQ(refused(choices), NotAllEntered);
+        }
+        // A rule by date needs the day, which the defaults leave at -1.
+        choices = valid;
+        group(choices, season).byWeekday = false;
+        EXPECT_EQ(refused(choices), NotAllEntered);
+        // The last day of every month is stored, and the one after it is refused.
+        for (int month = 1; month < switchMonthItems(season).size(); ++month) {
+            const int days = static_cast<int>(switchDayItems(season, month).size());
+            group(choices, season).month = month;
+            group(choices, season).day = days;
+            EXPECT_EQ(refused(choices), NotAllEntered);
+            group(choices, season).day = days - 1;
+            EXPECT_EQ(applied(choices)[firstByte(season) + 1], days);
+            SystemParameterChoices stored = systemParameterChoices(applied(choices));
+            EXPECT_EQ(group(stored, season).day, days - 1);
+        }
+    }
 
     // A group without a switch needs nothing more.
     choices = valid;
